When the display resolution changes while the dialog is minimised, the dialog is not sized properly. Its controls are laid out for the new resolution, but the window size is computed from a minimised window's empty client area and never reaches the size the dialog is restored to, so controls can be cut off or surrounded by empty space. A minimised dialog should stay minimised, without being activated, and come back at the size its new layout needs. It should lie within its monitor's work area wherever it fits there. A dialog that is on screen should behave as it does today.

`MoveToDpi` answers WM_DPICHANGED, and the dialog procedure hands it the new resolution and the rectangle the system suggests. By the time it sizes the window, the new font is stored and the client size for the new layout is known. It asks `OuterSize` for the window size, calls `SetWindowPos` at the suggested corner, then reads the client area back with `GetClientRect` and corrects the window by the difference. That sequence assumes the window is on screen, and nothing in it checks whether it is.

For a minimised window both halves go wrong. `GetClientRect` reports an empty client area, so the correction takes the whole client size for a frame error and adds it to a size that already includes it. `SetWindowPos` is also the wrong call for the purpose: the system keeps the restored rectangle of a minimised window separately, in its window placement, and moving or sizing the minimised window does not change that rectangle. The result is a dialog whose controls follow the new resolution while the window returns with its old bounds, unless the system adjusts them on its own.

Take a dialog whose client area becomes 900 by 600 at the new resolution and whose outer size is, say, 922 by 656. Minimised, the present code requests 922 by 656, reads back 0 by 0, and then requests 1822 by 1256. Neither request sets the restored rectangle. With the new code the restored rectangle itself becomes 922 by 656, and the minimised window is not measured at all.

The sizing therefore splits on `IsIconic`. The on-screen branch, `PlaceShown`, holds the existing sequence as it is: the suggested corner, the foreseen outer size, and the correction when the client area differs. If that dialog reads back 900 by 600 there is no second call, and if it reads back 906 by 608 the window shrinks to 916 by 648, exactly as now. I keep the measured correction there because a frame that does not follow the resolution can only be discovered by looking at the real window.

Skipping the correction for a minimised window would be a smaller change, but it would only avoid the doubled request and still leave the restored size stale. Postponing the sizing until the dialog is restored would allow a measurement, but this class would then need to hear about the restore and remember that work is pending, which means a wider interface and a new message in the dialog procedure. `GetWindowPlacement` and `SetWindowPlacement` address the restored rectangle directly, so everything can be settled when the resolution changes.

The restored corner has to come from the placement, not from the suggested rectangle. For a minimised window that suggestion probably describes the minimised rectangle, so its corner says little about where the user left the dialog. Keeping the old corner unconditionally has its own flaw: a dialog near the right or bottom edge grows past it, and the user finds part of it out of reach on restoring. If the restored rectangle starts at 1200, 500 on a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, the 922 by 656 window would end at 2122, 1156. Pulled back into the work area, it starts at 998, 384 and ends at 1920, 1040. I do not apply this to a dialog on screen, because shifting a window that the user is dragging between monitors would pull it away from the pointer.

The coordinates need care, because `rcNormalPosition` is in workspace coordinates, which leave out a taskbar at the left or top, while `GetMonitorInfoW` answers in screen coordinates. `WorkspaceArea` therefore shifts the work area back to the monitor's own corner before comparing. The monitor is chosen from the old restored rectangle, before it grows. If the monitor information is unavailable, the function returns the old rectangle itself, and `KeepWithin` then leaves the corner where it was. When the window is larger than the work area, the lower bound wins, so the top left corner, and with it the caption, stays in reach.

Restoring the placement must not disturb the user. `GetWindowPlacement` reports a minimised window as `SW_SHOWMINIMIZED`, and passing that back would activate it, so `showCmd` becomes `SW_SHOWMINNOACTIVE`. Apart from the restored rectangle, the other fields go back as they were read. `OuterSize` also drops `WS_MINIMIZE` from the style it passes on, since the frame wanted is that of the restored window and should not depend on the current state.

One limit remains in the minimised case: the frame cannot be measured, so the size relies on `WindowSizeFor` foreseeing it. Where a frame keeps its old size despite the new resolution, the restored client area can be off by that difference. I accept this, because an error of a few frame pixels is far smaller than a window sized for another resolution. When Windows delivers WM_DPICHANGED to a minimised window, and whether it also rescales the placement on restore, still has to be checked on the supported versions.

A test should minimise the dialog near the lower right corner, send WM_DPICHANGED with a higher resolution, and check that it is still minimised and that the foreground window has not changed. After restoring, the client area should match the layout and the window should lie inside the work area. The same check with the taskbar at the top or left covers the coordinate shift. A run with the dialog on screen should confirm that it still lands at the suggested corner with the right client area.

@@ -13,14 +13,66 @@
     return lstrcmpiW(name, L"Static") == 0 && (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
 }
 
+// The work area of the monitor `window` lies on, in the workspace coordinates of a
+// window placement: those leave out a taskbar at the monitor's left or top. `window`
+// itself when the monitor cannot be asked.
+RECT WorkspaceArea(const RECT& window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return window;
+    RECT area = monitor.rcWork;
+    OffsetRect(&area, monitor.rcMonitor.left - area.left, monitor.rcMonitor.top - area.top);
+    return area;
+}
+
+// Where a span of `length` at `start` has to start to end by `high`, but never before `low`.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
 SIZE ClientSize(const res::DialogTemplate& layout, BaseUnits units) {
     const RECT size = UnitsToPixels(units, 0, 0, layout.width, layout.height);
     return {size.right, size.bottom};
 }
 
 SIZE OuterSize(HWND dialog, SIZE client, UINT dpi) {
-    return WindowSizeFor(client, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)),
-                         static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)), dpi);
+    // The frame wanted is the restored window's, also while the dialog is minimised.
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    return WindowSizeFor(client, style, static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)), dpi);
+}
+
+// Puts a dialog that is on screen at `corner`, with a client area of `client`.
+void PlaceShown(HWND dialog, POINT corner, SIZE client, UINT dpi) {
+    SIZE size = OuterSize(dialog, client, dpi);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame is not always the one foreseen for the new resolution: a system-aware
+    // or Windows 8.1 frame keeps its size. The client area is what must be right.
+    RECT got;
+    GetClientRect(dialog, &got);
+    if (got.right != client.cx || got.bottom != client.cy) {
+        size.cx += client.cx - got.right;
+        size.cy += client.cy - got.bottom;
+        SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Sets the size a minimised dialog is restored to. Its client area is empty now, so the
+// frame is taken as foreseen; the place is the one it had, moved into the work area.
+void PlaceMinimized(HWND dialog, SIZE client, UINT dpi) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(dialog, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    const RECT area = WorkspaceArea(normal);
+    const SIZE size = OuterSize(dialog, client, dpi);
+    normal.left = KeepWithin(normal.left, size.cx, area.left, area.right);
+    normal.top = KeepWithin(normal.top, size.cy, area.top, area.bottom);
+    normal.right = normal.left + size.cx;
+    normal.bottom = normal.top + size.cy;
+    // SW_SHOWMINIMIZED, as read, would activate the dialog.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(dialog, &placement);
 }
 
 }  // namespace
@@ -68,16 +120,10 @@
     // The dialog's own font stays the one the dialog manager made and frees.
     m_font = std::move(font);
     const SIZE client = ClientSize(m_layout, units);
-    SIZE size = OuterSize(m_dialog, client, dpi);
-    SetWindowPos(m_dialog, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The frame is not always the one foreseen for the new resolution: a system-aware
-    // or Windows 8.1 frame keeps its size. The client area is what must be right.
-    RECT got;
-    GetClientRect(m_dialog, &got);
-    if (got.right != client.cx || got.bottom != client.cy) {
-        size.cx += client.cx - got.right;
-        size.cy += client.cy - got.bottom;
-        SetWindowPos(m_dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsIconic(m_dialog)) {
+        PlaceMinimized(m_dialog, client, dpi);
+    } else {
+        PlaceShown(m_dialog, {suggested.left, suggested.top}, client, dpi);
     }
     m_picture.Fit();
     LoadIcons(dpi);
